Switching pages in the options dialog does more widget work than it needs. Every step of the page list or the arrows repositions all nine pages and sets the enabled state of each, although only two of them change. While connected, choosing the telephone, provider or volume page also enables that page with all its controls, only to disable it again at once. Stepping through the pages should touch just the page that leaves and the page that arrives, and a locked page should never be enabled on the way. Positions, titles, the beep and the locking rules must stay as they are.

The cost sits in cmbOptions_Click, which runs for every page switch, including each step of the arrows or of a wheel turn over the list. Its loop goes over all kPages widgets, converts a position from twips for each, moves it and calls setEnabled on it. Only after that does it ask isConnected, and if the answer is yes and the page is one of the three lockable ones, it calls setEnabled(false) on the page it has just enabled.

The second part is the more expensive one. In Qt, enabling a widget enables every child that was not disabled explicitly, and each affected control is told of the change. A page full of boxes and buttons therefore goes through one complete pass to become enabled and a second one to become disabled, and the result is the state it had while parked. The repeated calls on the parked pages are cheaper, because Qt drops most of a move to the same place or a disable of a disabled widget, but they are still calls that achieve nothing.

Take a connected user going from page 0 to kTelephonePage, which is 4. Today this makes nine moves and ten setEnabled calls, and page 4 goes from disabled to enabled and back. With the new code, page 0 is moved to the parked position and disabled, and page 4 is moved into view and given setEnabled(false), which it already satisfies. That is two moves and two setEnabled calls, and no control on page 4 changes state.

Without a connection, going from page 4 to page 5 makes nine moves and nine setEnabled calls today. Afterwards it makes two of each: page 4 is parked and page 5 is brought in and enabled. The positions are the same as before: 60 and 420 twips give pixel (4, 28) in view, and -20000 twips gives -1333 for the left edge of a parked page.

To avoid the double pass I need to know whether the page will be locked before I touch it, so isConnected has to be read at the start of the handler. It is still read once per switch, so the rule that a page shown before the connection began stays editable until the next switch remains true. The one difference is that the answer is taken just before the pages move instead of just after, within the same handler call. The title and the beep stay behind the connected check, so a switch without a connection still leaves the title alone.

To skip the parked pages I need to know which page is in view. A member holding the last index would do it, but it would be a second record of something the widgets already show, and it would need a change to the class declaration. The enabled state cannot serve, because a locked page is in view and disabled at the same time; using it would leave the locked page in place when the user moves on. The position is unambiguous, so I compare pos() with the parked position.

That comparison is only safe if the constructor parks the pages at exactly the position the handler compares with. I therefore keep the two positions as named QPoint values and have the constructor build its geometry from the parked one, with the size unchanged at 7305 by 3105 twips. The constructor also disables every page right there, and parking later always does both things together, so a page found at the parked position is known to be disabled and can be skipped without a further check.

I keep one loop in ascending order instead of parking first and showing afterwards. Disabling a page that contains the focus passes the focus on to the next enabled widget, so the order in which pages become enabled and disabled can decide where it lands. Keeping the order of the present loop avoids a question that has nothing to do with speed. I also considered suspending updates on the dialog during a switch, but turning them on again repaints the whole window, which could well cost more than it saves.

Choosing the page already in view needs care, since selectPage calls the handler directly in that case. Nothing is parked then, but the page still gets its enabled state from the current connection flag, so an editable telephone page becomes locked if a connection has begun, and a locked one becomes editable once it has ended. The first call, made at the end of the constructor, finds all nine pages parked and only brings page 0 in.

The existing dialog tests already switch pages directly through selectPage, and they should pass unchanged. Worth pinning down in addition is an event filter on a control of page 4 that counts enabled-change events: a switch to that page while connected should give none, where today it gives two. A second check should go from a locked page to another one and confirm that the locked page really leaves the view, since that is the case a test on the enabled state would get wrong.

@@ -1,7 +1,8 @@
 /*
  * A modal options dialog of fixed size. A combo box of page names and back/next arrows choose one
- * page widget. That page is moved into view and enabled, and every other page is parked off-screen
- * and disabled. Five page objects build their controls onto these widgets and load or apply their
+ * page widget. That page is moved into view and enabled, and the page it replaces is parked
+ * off-screen and disabled; a switch leaves the pages parked already alone. Five page objects build
+ * their controls onto these widgets and load or apply their
  * settings in a fixed order set here. Any page's changed signal enables Apply. OK and Apply first
  * ask the volume page whether its plans hold, and a refusal keeps the dialog open on that page.
  * While connected, the telephone, provider and volume pages are shown locked. setViewTag is called
@@ -46,6 +47,30 @@
 // take keyboard focus, so their controls stay unreachable.
 constexpr int kOutOfSight = -20000;
 
+// The two places a page can be in, in pixels.
+const QPoint kShownAt = Twips::point(kPageLeft, kPageTop);
+const QPoint kParkedAt = Twips::point(kOutOfSight, kPageTop);
+
+// The position tells a parked page, not the enabled state: a locked page is disabled as well, but
+// in view.
+bool isParked(const QWidget* page)
+{
+    return page->pos() == kParkedAt;
+}
+
+void park(QWidget* page)
+{
+    page->move(kParkedAt);
+    page->setEnabled(false);
+}
+
+// The pages that are shown locked while a connection is up.
+constexpr bool lockedWhileConnected(int index)
+{
+    return index == frmOptions::kTelephonePage || index == frmOptions::kProviderPage ||
+           index == frmOptions::kVolumePage;
+}
+
 } // namespace
 
 frmOptions::frmOptions(OptionsContext& context, QWidget* parent)
@@ -77,7 +102,8 @@
         m_picOptions[i]->setObjectName(QStringLiteral("picOptions%1").arg(i));
         // Every page starts off-screen and disabled, and selectPage(0) below brings the first one
         // in.
-        m_picOptions[i]->setGeometry(Twips::rect(kOutOfSight, kPageTop, 7305, 3105));
+        // The position must be kParkedAt itself, as isParked() compares with it.
+        m_picOptions[i]->setGeometry(QRect(kParkedAt, Twips::size(7305, 3105)));
         m_picOptions[i]->setEnabled(false);
     }
     // Page widgets go to the page objects by index: 0, 1 and 3 to the general pages, 2 to the
@@ -204,28 +230,34 @@
     // currentIndexChanged fires only on a change. The constructor's selectPage(0) finds the combo
     // already at 0, so this direct call is what first shows page 0.
     if (m_cmbOptions->currentIndex() == index)
-        cmbOptions_Click(index); // choosing the same position switches all the same
+        cmbOptions_Click(index); // the same page again still follows the connection flag
     else
         m_cmbOptions->setCurrentIndex(index);
 }
 
 void frmOptions::cmbOptions_Click(int index)
 {
-    for (int i = 0; i < kPages; ++i) {
-        const bool shown = i == index;
-        m_picOptions[i]->move(Twips::point(shown ? kPageLeft : kOutOfSight, kPageTop));
-        m_picOptions[i]->setEnabled(shown);
-    }
     // The connection flag is read only now: a page shown before the
     // connection began stays editable until the page is switched again.
-    if (!m_context.isConnected())
+    // It is read before the pages are touched, because enabling a page and
+    // disabling it again would go through all its controls twice.
+    const bool connected = m_context.isConnected();
+    const bool locked = connected && lockedWhileConnected(index);
+    for (int i = 0; i < kPages; ++i) {
+        if (i == index) {
+            m_picOptions[i]->move(kShownAt);
+            m_picOptions[i]->setEnabled(!locked);
+        } else if (!isParked(m_picOptions[i])) {
+            park(m_picOptions[i]);
+        }
+    }
+    if (!connected)
         return;
     // Locked pages are still shown but disabled, with the locked title and an information beep.
     // Any other page while connected restores the normal title.
-    if (index == kTelephonePage || index == kProviderPage || index == kVolumePage) {
+    if (locked) {
         setWindowTitle(kLockedCaption);
         vx3defmd::PlayBeep(m_context.sound, SoundService::Information);
-        m_picOptions[index]->setEnabled(false);
     } else {
         setWindowTitle(kCaption);
     }
